The preview window describes its three engine buttons several times over. Their object names, captions, hints and PreviewBrowser values are spread across the constructor and ApplyPreviewBrowser, in separate statements for creating, placing, connecting, disabling and checking them. Changing or adding a button means finding each of those spots, and a missed one leaves a button that is unconnected, never checked or still enabled without an engine. Describe each button in one place and have those five steps follow from it. The object names, captions, hints, toolbar order and checked and disabled states must stay as they are.

The engine buttons are three actions named ActIE, ActWebkit and ActEdge, and the same set is spelled out five times. The constructor creates them as three local variables and makes them checkable in a loop over those variables. It then adds them to the toolbar one by one and connects each to ChooseEngine with its own constant. ApplyPreviewBrowser lists the three names again to disable them when there is no engine, and once more to set their checked states against PreviewBrowser.

What ties these statements together is a pairing that is never written down as such: an object name belongs to one PreviewBrowser value. ActWebkit goes with pbWebkit in the connect call and again in the setChecked call, and nothing makes the two agree. If one of them were mistyped, the code would still compile, and clicking a button would choose one engine while the check mark showed another. A name mistyped in ApplyPreviewBrowser is worse, because the result of Action is dereferenced without a check there.

I want that pairing to be data. A small struct in the anonymous namespace holds the name, caption, hint and engine value, and a constant array holds the three buttons in toolbar order. The constructor loops over the array to create each action, make it checkable and connect it, and it collects the actions in a list that is later passed to addActions on the toolbar. ApplyPreviewBrowser loops over the same array for disabling and for checking.

I considered keeping the three actions as members, which would avoid the lookup by name, but that needs a change to the class declaration, and the file already treats object names as the way to reach an action. A QActionGroup would cover the checking, but it brings its own exclusivity rules, while the present code derives the checked state from PreviewBrowser alone. I prefer to keep that rule and only state it once. The engine field is an int because ChooseEngine takes an int and the existing calls already pass pbIE, pbWebkit and pbEdge to it.

Two details of the loop need care. The connected lambda must capture the engine value by copy, since each iteration has a different one, so it captures b.Engine as its own variable. The connection is also made earlier than today, right after the action is created instead of in the wiring section. That is harmless, because the handler runs on triggered, and building the toolbar and the other widgets triggers none of these actions. The three actions are still created between the rulers action and the refresh action, so their order among the window's children is unchanged.

Take PreviewBrowser equal to pbWebkit. Today the three setChecked statements give false for ActIE, true for ActWebkit and false for ActEdge. With the array, the loop compares the same value with pbIE, pbWebkit and pbEdge in turn and gives the same three results. Similarly, triggering ActEdge calls ChooseEngine(pbEdge) today, and it still does so through the value copied from the third entry. When no engine exists, the same three names are looked up and disabled.

The special rule for ActIE stays outside the array. Whether that button is shown depends on PreviewIEOffered or on pbIE being the current choice, and no other button has such a condition. A visibility field used by a single entry would make the array harder to read without removing any repetition, so the ieShown line remains as it is.

Since behaviour should not change, a test should pin down what the array now decides. With a fake engine, it can trigger each of the three actions in turn and expect PreviewBrowser to take the matching value and exactly that action to be checked. With no engine available, it can expect all three to be disabled. A check of the captions, tooltips and toolbar order would also guard against two entries being swapped. Code that finds these actions by object name keeps working, because the names are carried over unchanged.

@@ -95,6 +95,24 @@
     return a;
 }
 
+// One engine button: the object name Action() finds it by, its caption and hint, and the
+// PreviewBrowser value it stands for.
+struct TEngineButton
+{
+    const char *Name;
+    const char *Caption;
+    const char *Hint;
+    int Engine;
+};
+
+// The engine buttons in toolbar order. The constructor makes the actions from this list, and
+// ApplyPreviewBrowser checks and disables them through it.
+const TEngineButton EngineButtons[] = {
+    {"ActIE", "Internet Explorer", "Internet Explorer Preview", pbIE},
+    {"ActWebkit", "Chrome (Webkit)", "Chrome Preview", pbWebkit},
+    {"ActEdge", "Edge", "Edge Preview", pbEdge},
+};
+
 } // namespace
 
 // The window is created without a parent, so it is a top-level window of its own. Actions and
@@ -110,11 +128,13 @@
     QAction *rulers = MakeAction(this, "ActShowRulers", QStringLiteral("Show Rulers"),
                                  QStringLiteral("Show Rulers|Turns preview rulers on or off"));
     rulers->setCheckable(true);
-    QAction *ie = MakeAction(this, "ActIE", QStringLiteral("Internet Explorer"), QStringLiteral("Internet Explorer Preview"));
-    QAction *webkit = MakeAction(this, "ActWebkit", QStringLiteral("Chrome (Webkit)"), QStringLiteral("Chrome Preview"));
-    QAction *edge = MakeAction(this, "ActEdge", QStringLiteral("Edge"), QStringLiteral("Edge Preview"));
-    for (QAction *a : {ie, webkit, edge})
+    QList<QAction *> engineActions;
+    for (const TEngineButton &b : EngineButtons) {
+        QAction *a = MakeAction(this, b.Name, QLatin1String(b.Caption), QLatin1String(b.Hint));
         a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, engine = b.Engine] { ChooseEngine(engine); });
+        engineActions.append(a);
+    }
     QAction *refresh = MakeAction(this, "ActRefresh", QStringLiteral("Refresh"));
     // ShowPageMenu finds this action by the name "Action1" and puts it into the page's context
     // menu.
@@ -171,9 +191,7 @@
     FSnippetsSeparator->setObjectName(QStringLiteral("miSnippetsSeparator"));
     FSnippetsSeparator->setVisible(false);
     bar->addSeparator();
-    bar->addAction(ie);
-    bar->addAction(webkit);
-    bar->addAction(edge);
+    bar->addActions(engineActions);
     bar->addSeparator();
     FSize = new QComboBox(bar);
     FSize->setObjectName(QStringLiteral("cbxSize"));
@@ -237,9 +255,6 @@
         PreviewWinRulers = On;
         SetRulers(On);
     });
-    connect(ie, &QAction::triggered, this, [this] { ChooseEngine(pbIE); });
-    connect(webkit, &QAction::triggered, this, [this] { ChooseEngine(pbWebkit); });
-    connect(edge, &QAction::triggered, this, [this] { ChooseEngine(pbEdge); });
     // For a typed address, the current FURL is reloaded as it stands. For the generated item,
     // RefreshBrowsers regenerates the preview file first.
     auto refreshCommand = [this] {
@@ -378,8 +393,8 @@
             FScrollBox->setWidgetResizable(true);
             FScrollBox->setWidget(FError);
         }
-        for (const char *name : {"ActIE", "ActWebkit", "ActEdge"})
-            Action(QLatin1String(name))->setEnabled(false);
+        for (const TEngineButton &b : EngineButtons)
+            Action(QLatin1String(b.Name))->setEnabled(false);
     } else if (FScrollBox->widget() != FEngine->Widget()) {
         // The engine's widget is installed, and its callbacks wired, only when it is not already
         // in the scroll area. Each callback holds a QPointer, so a callback arriving after the
@@ -399,9 +414,8 @@
                 self->setStatusTip(Text);
         };
     }
-    Action(QStringLiteral("ActIE"))->setChecked(PreviewBrowser == pbIE);
-    Action(QStringLiteral("ActWebkit"))->setChecked(PreviewBrowser == pbWebkit);
-    Action(QStringLiteral("ActEdge"))->setChecked(PreviewBrowser == pbEdge);
+    for (const TEngineButton &b : EngineButtons)
+        Action(QLatin1String(b.Name))->setChecked(PreviewBrowser == b.Engine);
     // The IE button is hidden unless it is offered or already chosen, so a stored IE choice still
     // shows its checked button.
     const bool ieShown = PreviewIEOffered || PreviewBrowser == pbIE;
